A built-in resource number in the info text is accepted even when no picture or pattern has it, for example 0, -5 or 129, and an id outside the built-in set results. After a text is refused, the id of the previous text also stays in place. Such numbers should be reported as out of range, and a refused text should leave the resource id undefined, so that devices never draw from a wrong id.

`calculateResourceID` checks only the syntax of the text. After that, a single comparison decides everything: a number up to `kNumOfPictures` goes through `pictureIndexToResourceID`, and any larger number goes through `patternIndexToResourceID`. The comparison has no lower bound for pictures and no upper bound for patterns, so a well-formed number that names nothing still becomes an id. The early return on a syntax error has a second weakness: it leaves `mResourceID` untouched, so an id from an earlier text survives next to the new error.

With `kNumOfPictures` at 42 and picture ids counted from 23000, the text "0" takes the picture branch today and gives 23000, one below the first picture, without any error. The text "129" takes the pattern branch. Pattern 70 has the id 23506, so 129 gives 23565, one past the last colour pattern. Under the new lines both texts set `kOutOfRange` and leave `mResourceID` at `kUndefined`. If "5" is followed by "abc", the member holds 23005 after the second call today; it will hold `kUndefined`, with the syntax error still reported as before.

The class already has `verifyPictureIndex` and `verifyPatternIndex`, which know the limits, so I use them instead of writing new bounds. I put the choice between picture, pattern and nothing into a small helper in the unnamed namespace, which answers `kUndefined` for a number that nothing has. `calculateResourceID` can then set the error from that one answer. No valid number yields 0, because the picture and pattern ids all lie above 23000, so `kUndefined` is safe as the refusal. I considered putting the checks into the two index conversions instead, but they are public and return plain ids with no way to report an error, so the text is the better place to refuse a number. The picture test has to come first, because the numbers 1 to 42 are also valid pattern numbers and today's text form gives them to the pictures.

A number too large for 16 bits needs no case of its own. `pzShort::toValue` gives the nearest limit, so "40000" arrives as 32767 and "-40000" as -32768, and both fail the two checks. The reset of `mResourceID` goes before the syntax check so that it covers both kinds of refusal. I do not clear an earlier error when a later text is good, because that is a separate question about how error owners are used. The SVG and PDF code passes the result of `getResourceID` straight to `resourceToGradient`, which should treat 0 as no built-in picture, as it does any id below the first one.

A test should pin the edges: "1" and "42" give 23001 and 23042, "43" gives 23300, and "128" gives 23564, all without an error. "0", "-5", "129" and "40000" should each report `kOutOfRange` and an undefined id. One more case should set "5" and then "abc" on the same object and expect `kUndefined`, since only a sequence of two texts exposes the stale id.

@@ -58,6 +58,16 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The resource id of a number given as info text: the pictures take the numbers up to
+// kNumOfPictures, the patterns the ones above. kUndefined for a number that neither has.
+std::int16_t numberToResourceID(std::int16_t number) {
+    if (pzReadResource::verifyPictureIndex(number))
+        return pzReadResource::pictureIndexToResourceID(number);
+    if (pzReadResource::verifyPatternIndex(number))
+        return pzReadResource::patternIndexToResourceID(number);
+    return pzReadResource::kUndefined;
+}
+
 } // namespace
 
 pzReadResource::pzReadResource() = default;
@@ -79,16 +89,20 @@
 }
 
 void pzReadResource::calculateResourceID(const std::wstring& text) {
+    // A refused text must not leave the id of an earlier one behind.
+    mResourceID = kUndefined;
     const std::int16_t check = pzShort::verifySyntax(text);
     if (check != pzError::kNoError) {
         setError(check, std::wstring(kClassName) + L"/calculateResourceID/1");
         return;
     }
-    const std::int16_t n = pzShort::toValue(text);
-    if (n <= kNumOfPictures)
-        mResourceID = pictureIndexToResourceID(n);
-    else
-        mResourceID = patternIndexToResourceID(n);
+    // A number beyond 16 bits arrives as the nearest limit, which no picture or pattern has.
+    const std::int16_t id = numberToResourceID(pzShort::toValue(text));
+    if (id == kUndefined) {
+        setError(pzError::kOutOfRange, std::wstring(kClassName) + L"/calculateResourceID/2");
+        return;
+    }
+    mResourceID = id;
 }
 
 std::int16_t pzReadResource::getResourceID() {
